The tests for ORVIK_ASSERT leave two parts of its contract loose. The break test accepts any standard error output from its child process. It would therefore still pass if a delegate with break_on_assertion set stopped the process before the id was reported or the line was logged. That would cost a developer the most useful clue. Nothing pins down repeated failures at one site with different delegates either. Please have the tests check that the report and the log line both come out before the stop, and that each failure reaches the delegate it was given.

The break test makes two checks with EXPECT_EXIT. The first child calls SetBreakOnAssert, fails the assertion in Subscribe and must leave with code 0. The second has break_on_assertion set on the delegate and must die of SIGTRAP. Both pass the empty string as the last argument, and an empty pattern matches whatever the child writes to standard error. So the test knows how each child ended, but not what the child did first.

That matters because the failure path promises an order: report the id, log the expression, and only then break if the delegate asks for it. Suppose the break moved ahead of the other two steps. Subscribe(&delegate, "") would still die of SIGTRAP, the empty pattern would still match, and the test would stay green. The person at the debugger would have neither an id nor a line.

The existing fixture cannot answer this by itself. The recording provider keeps its lines in memory, and whatever a child process records there is lost when the child ends. A gmock expectation in the parent has the same limit, because a call made in the child never reaches the parent's mock. The evidence has to leave the child, and standard error is the channel EXPECT_EXIT already captures.

For the id I add a small delegate, PrintingDelegate, whose RecordAssertionId writes the id to standard error in hexadecimal. For the line I can use the logger itself: it holds its provider only weakly and falls back to standard error once the provider has died. Calling provider_.reset() at the top of the break test is therefore enough, and no second provider class is needed. The test never reads provider_ afterwards, so nothing in it loses a check.

Both EXPECT_EXIT calls then share one matcher, reported_and_logged, which requires two substrings: "reported id 0x1234\n" and ":Subscribe Assertion failed: !topic.empty()". With the delegate's flag set, a correct child writes both and then dies of SIGTRAP, so the check passes. If the child broke first, its standard error would contain neither, and the matcher would fail even though the signal is right. Under the present empty pattern, both outcomes pass.

I considered a single regular expression that also fixes the id ahead of the line. That would tie the test to the two outputs being adjacent and to how the regex engine treats newlines. What the developer needs is that both exist before the process stops, and two substring checks say exactly that. I give the matcher the explicit type Matcher<const std::string&>, so it can be stored once and handed to both death tests without relying on a conversion inside the macro.

The first child gains from the same matcher. Exit code 0 shows that the global flag did not stop a delegate site, but it does not show that the failure was handled at all. Requiring the id and the line there means the child both did the work and went on. The global flag still has to be set only inside the child, because it is never cleared, so I keep that arrangement and its comment.

The other gap is repetition. A site builds its Location once and keeps it for the rest of the process, while the delegate is an argument that can change from call to call. A mistake that kept the delegate along with the location, or reported only the first failure at a site, would need several failures at one place to show up. I add a test with two mocks that take turns in Subscribe: first fails, second fails, second succeeds with "topic", and first fails again.

For that sequence, first must receive id 0x1234 twice and second once. The successful call yields true and must add neither a report nor a line. The provider must therefore hold three lines, each at kError and each ending with the same text that the preceding test expects of lines[0]. If the delegate stuck to the first caller, first would get three reports and second none, and both expectations would fail. If only the first failure were reported, the count for first would stop at one.

The remaining changes are small. The file needs cstdio for fprintf, and I include string as well because the new matcher names std::string directly. AllOf, HasSubstr and Matcher join the using declarations. The SIGTRAP comment should now also say that the id and the line come out before the stop. The test for suppressed lines, which uses SilencedSite, is left alone: suppression is a separate question, and the new cases rely on the line being written. No runtime behaviour changes, since all of this lives in the tests.

@@ -8,8 +8,10 @@
 #include "client/common/metrics_delegate.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "client/base/assert.h"
 #include "client/base/logging.h"
@@ -20,9 +22,21 @@
 namespace orvik {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+
+// Writes each reported id to standard error, where a death test can still match it after the child
+// process has ended.
+class PrintingDelegate : public MetricsDelegate {
+ public:
+  void RecordAssertionId(uint32_t id) override {
+    std::fprintf(stderr, "reported id 0x%x\n", static_cast<unsigned>(id));
+  }
+};
 
 class MockMetricsDelegate : public MetricsDelegate {
  public:
@@ -72,6 +86,26 @@
               EndsWith(":Subscribe Assertion failed: !topic.empty()"));
 }
 
+// The site makes its Location once, but each failure must report and log anew. Two delegates take
+// turns at the one site in Subscribe, so a report that stuck to the first caller would show.
+TEST_F(MetricsDelegateTest, EachFailureAtASiteReportsToItsOwnDelegate) {
+  MockMetricsDelegate first;
+  MockMetricsDelegate second;
+  EXPECT_CALL(first, RecordAssertionId(0x1234u)).Times(2);
+  EXPECT_CALL(second, RecordAssertionId(0x1234u)).Times(1);
+  EXPECT_FALSE(Subscribe(&first, ""));
+  EXPECT_FALSE(Subscribe(&second, ""));
+  EXPECT_TRUE(Subscribe(&second, "topic"));
+  EXPECT_FALSE(Subscribe(&first, ""));
+  const auto lines = provider_->lines();
+  ASSERT_THAT(lines, SizeIs(3));
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, LogLevel::kError);
+    EXPECT_THAT(line.text,
+                EndsWith(":Subscribe Assertion failed: !topic.empty()"));
+  }
+}
+
 void SilencedSite(MetricsDelegate* delegate) {
   ORVIK_ASSERT(delegate, 77u, 1 + 1 == 3);
 }
@@ -93,7 +127,13 @@
 }
 
 TEST_F(MetricsDelegateTest, BreaksOnlyWhenTheDelegateAsks) {
-  MetricsDelegate delegate;
+  PrintingDelegate delegate;
+  // Lines recorded in a child process are lost with it. Once the provider is gone the logger
+  // writes to standard error instead, so both the id and the line can be matched there.
+  provider_.reset();
+  const Matcher<const std::string&> reported_and_logged =
+      AllOf(HasSubstr("reported id 0x1234\n"),
+            HasSubstr(":Subscribe Assertion failed: !topic.empty()"));
   // The global flag does not govern delegate sites. It is never cleared, so
   // it is set in a child process only: later failed assertions of this
   // binary would trap otherwise.
@@ -103,11 +143,11 @@
         Subscribe(&delegate, "");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), reported_and_logged);
   // With the delegate's own flag set, the failed assertion stops with SIGTRAP, which EXPECT_EXIT
-  // observes in a child process.
+  // observes in a child process. The id and the line must both be out before the stop.
   delegate.break_on_assertion = true;
-  EXPECT_EXIT(Subscribe(&delegate, ""), ::testing::KilledBySignal(SIGTRAP), "");
+  EXPECT_EXIT(Subscribe(&delegate, ""), ::testing::KilledBySignal(SIGTRAP), reported_and_logged);
 }
 
 }  // namespace
